CalInitScale accepts settings that it can only partly read. A CalDayTimeStart of "12:345" gives a calendar that starts at 12:34, and a CalDayTimeRes of "15 minutes" counts as 15, although neither text is a proper value. A mistyped setting thus ends up in new calendar records as a scale nobody chose. CalDayTimeRes should count only when it is entirely a plain whole number, and CalDayTimeStart only when it is entirely hours, a colon and minutes, with one or two digits each. Signs and inner blanks make a value unreadable, while blanks around it stay harmless. Unreadable values should give 60 and 07:00.

CalInitScale takes two settings as text and turns them into numbers with atoi and sscanf. Both functions read as much of the front of the text as they can and say nothing about the rest. The function therefore cannot tell a good value from one that only begins like a good value. The header promises 07:00 when CalDayTimeStart is "unreadable or not a time", and 60 when CalDayTimeRes is not one of the listed resolutions, so a half-read value should get the default.

The start time shows the problem best. With "12:345" the format "%2d:%2d" reads 12, matches the colon, reads 34 and stops at the 5. sscanf returns 2, so the text passes as read, and CalCheckStart finds 12:34 to be a good time of day. dayStart becomes 12 × 60 + 34, which is 754. The user may have meant 12:34, 12:35 or 12:45, and the program has silently picked one. Under the new rule the minutes part has three digits, so the text is refused and dayStart becomes 420.

The resolution has the same weakness. atoi turns "15 minutes" into 15, and it turns "5O", typed with a letter O in place of the zero, into 5. Both results are among the accepted resolutions, so the switch lets them through, and the second one differs from the 50 that was intended without any sign of trouble. The comment beside atoi only considers text that yields 0. With the whole text required to be digits, both examples yield -1, which no case accepts, so the resolution is 60.

atoi has a further gap: its behaviour is undefined when the number does not fit an int. A long run of digits in the settings file is unlikely, but nothing stops it. std::from_chars reports such a value as out of range and also returns the position where it stopped. Those are exactly the two facts I need, and it does not depend on the locale. It needs the charconv header, and with it the last uses of cstdio and cstdlib in these functions go away.

I could stay with sscanf and append "%n" or an extra "%c" to detect leftover text. That would catch "12:345", but "%2d" also accepts a sign and skips blanks in front of each number. "-0:30" is an example: sscanf reads the hour as 0, so the sign vanishes before CalCheckStart can object, and dayStart becomes 30. Splitting at the colon and requiring digits on both sides is easier to reason about than a format string with several exceptions.

std::from_chars has one trap of its own. It refuses a leading plus and leading blanks, but for a signed type it takes a leading minus, so "-0" would come back as a valid 0. WholeNumber therefore refuses a minus in front before it calls from_chars. An empty text is refused in the same condition. Because every accepted value is zero or more, -1 is free to mean "not a number", which matches how CalCheckStart already marks a bad time.

Blanks need some care, because today atoi and sscanf both skip them at the front and ignore them at the end. A line in a settings file can easily carry such blanks, and ProfileRead probably does not promise to strip them all. TrimBlanks removes them at both ends before either value is examined, so " 30 " still means 30 and " 08:15 " still means 495. Without that step the stricter reading would turn harmless spacing into a lost setting.

Some texts that work today do stop working, and I accept that deliberately. "+15" as a resolution now gives 60, and "07: 30" with a blank after the colon now gives 07:00. The documented form is "HH:MM" and neither text fits it. I keep one-digit parts, though: "7:5" still reads as 7 hours and 5 minutes, which is 425. Leading zeros in the resolution also stay acceptable, since "015" is still a plain whole number.

ReadClockTime judges only the form of the text, not whether it is a time of day. "25:00" has the right form, so it comes back as 25 and 0, and CalCheckStart then answers -1 as it does now. Keeping the range check there means the limits for hours and minutes are not written down twice. The pair hour and minute may hold -1 after a failed read, but the branch that follows sets both to 7 and 0, so no such value reaches dayStart.

I leave the treatment of -2 alone. The comment above the condition says that a start whose rows would run past midnight is kept as read and is not rounded, and that is a separate decision from whether the text can be read. At a resolution of 60, "20:00" still gives 1200. The first sentence of that comment does have to change, because it says that only -1 resets the time, while text in the wrong form resets it too. The comment at the top of the file should also say when a setting counts.

The function's interface stays the same: it still takes the record pointer, and catalog_test.cpp expects it to return 1. The calendar makers get their scale through it, so they pick up the stricter reading without any change at their calls. Records that already exist are not read here, so a calendar saved with a scale from a half-read setting keeps it. I see no safe way to recognise such a record, since its numbers are valid in themselves.

A test should write each setting, call CalInitScale and compare dayResolution and dayStart. For the start I would pin "12:345", "07:30x", "-0:30" and "07: 30" to 420, and " 08:15 " to 495, "7:5" to 425 and "20:00" to 1200. For the resolution I would pin "15 minutes", "5.5", "+15" and a number too large for an int to 60, with " 30 " giving 30. The accepted cases matter as much as the refused ones, because they show that the stricter reading does not reject values in the proper form.

@@ -2,14 +2,17 @@
  * Builds the default calendar and resource records and sets a calendar's day-profile scale. Each
  * maker first zeroes the whole struct, so unused schedule entries and reserved bytes are zero, and
  * then fills its texts with SetText, which cuts them to fit. Calendars get their scale from
- * CalInitScale, so the settings at the time of the call decide dayResolution and dayStart.
+ * CalInitScale, so the settings at the time of the call decide dayResolution and dayStart. A
+ * setting counts only when its whole text can be read; otherwise its default is used.
  */
 #include "catalog/records.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "timefmt/text.h"
@@ -20,6 +23,28 @@
 // The number of day-profile rows a start is checked against: at 60 minutes the 11 rows cover 660
 // minutes, so 780 is the latest start.
 constexpr int kProfileRows = 11;
+
+// The most digits the hours or the minutes of a start time may have.
+constexpr std::size_t kClockDigits = 2;
+
+// `text` without the blanks at its two ends, which do no harm in a setting.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a text that is decimal digits from end to end; -1 when it is empty, holds any other
+// character or does not fit an int.
+int WholeNumber(std::string_view text) {
+  // from_chars refuses a plus and blanks but takes a minus, and "-0" would pass as 0.
+  if (text.empty() || text.front() == '-') return -1;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : -1;
+}
 
 void MakeCalendar(CalendarRecord* cal, std::string_view name, std::string_view description,
                   std::string_view default_name,
@@ -36,6 +61,20 @@
   int i = 0;
   // The lists given here have at most five words; the remaining words stay zero from the memset.
   for (std::uint16_t word : segments) entry.segments[i++] = word;
+}
+
+// Splits "HH:MM" into its two numbers, each of one or two digits. False when the text has any other
+// form. Whether the numbers are a time of day is left to CalCheckStart: "25:00" is read as 25 and 0.
+bool ReadClockTime(std::string_view text, int* hour, int* minute) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view hours = text.substr(0, colon);
+  const std::string_view minutes = text.substr(colon + 1);
+  // A third digit is a typing error, not something to cut off: "12:345" is not 12:34.
+  if (hours.size() > kClockDigits || minutes.size() > kClockDigits) return false;
+  *hour = WholeNumber(hours);
+  *minute = WholeNumber(minutes);
+  return *hour >= 0 && *minute >= 0;
 }
 
 }  // namespace
@@ -65,8 +104,9 @@
 
 int CalInitScale(CalendarRecord* cal) {
   cal->calStamp = 1;
-  // atoi gives 0 for text that is not a number, and 0 falls to the default of 60.
-  int resolution = std::atoi(ProfileRead("CalDayTimeRes", "60").c_str());
+  // WholeNumber gives -1 for text that is not a number in full, such as "15 minutes", and -1 falls
+  // to the default of 60.
+  int resolution = WholeNumber(TrimBlanks(ProfileRead("CalDayTimeRes", "60")));
   switch (resolution) {
     case 5: case 10: case 15: case 20: case 30: case 60:
       break;
@@ -76,9 +116,10 @@
   cal->dayResolution = static_cast<std::uint16_t>(resolution);
   int hour = 0, minute = 0;
   std::string start = ProfileRead("CalDayTimeStart", "07:00");
-  // Only -1 resets the time to 07:00. A -2, where the rows would run past midnight, keeps the time
-  // as read, and dayStart stores hour × 60 + minute without rounding.
-  if (std::sscanf(start.c_str(), "%2d:%2d", &hour, &minute) != 2 ||
+  // Text that is not "HH:MM" in full and a -1 both reset the time to 07:00. A -2, where the rows
+  // would run past midnight, keeps the time as read, and dayStart stores hour × 60 + minute without
+  // rounding.
+  if (!ReadClockTime(TrimBlanks(start), &hour, &minute) ||
       CalCheckStart(kProfileRows, resolution, hour, minute) == -1) {
     hour = 7;
     minute = 0;
